The burst benchmark measures a burst of eight frames and nothing else. Its single time mixes the cost that every burst pays once with the cost of each added frame, so a slowdown cannot be assigned to either. Please also measure the merge at 1, 2, 4 and 16 frames, and report throughput in frames for every length. If the synthesis does not count all the frames handed to it, the run should fail with an error instead of reporting a time for a shorter burst. BM_BurstMerge must keep its name and its eight frames, so that earlier figures stay comparable.

BM_BurstMerge fixes `frames = 8` in the same declaration as the width and height, and every iteration runs `start`, eight calls of `process`, and `end`. The reported time is therefore one number for one burst length. Starting the burst, dividing the sums and reading the result back happen once per burst, while mapping, aligning and adding happen for each frame. One measurement at one length cannot separate the two.

A simple model shows what is lost. Suppose a burst costs a fixed F plus P for each frame, and take F = 12 ms and P = 3.5 ms purely as arithmetic. Eight frames then give 40 ms, but F = 24 ms and P = 2 ms also give 40 ms. With the other lengths, the first case gives 26 ms at 4 frames and 68 ms at 16, while the second gives 32 ms and 56 ms. The difference between two lengths yields P, and the remainder is F. The real curve is probably not perfectly straight, since the first frame also sets the reference and makes the textures, which is a good reason to include lengths 1 and 2.

The body of the benchmark already uses `frames` for building the burst, for the loop and for the counter, so the only obstacle is the constant. I turn the body into `runBurstMerge`, which takes the number of frames, and leave two thin benchmark functions on top of it. Both then time exactly the same code, which matters because their figures are meant to be compared with each other.

The obvious alternative is to give BM_BurstMerge itself an argument. Google Benchmark appends arguments to the reported name, so the eight-frame entry would be renamed and a comparison by name against earlier results would no longer match. I keep BM_BurstMerge without arguments at `kBurstFrames`, and register the other lengths as BM_BurstLength. That name also means a filter on BM_BurstMerge still selects just the eight-frame run. Eight is left out of the new series because BM_BurstMerge already covers it with the same unit, minimum time and real-time setting.

Another option is to time `start`, `process` and `end` separately inside the loop. I reject it because OpenGL work is queued: the time a call takes on the CPU is not the time its drawing takes, and part of it would probably show up in whichever later call waits for the GPU. Forcing a wait after each stage would change the total that BM_BurstMerge reports. Varying the length leaves the timed sequence as it is, apart from one integer comparison per burst.

For throughput I use `SetItemsProcessed` with the iterations times `frames`. At 40 ms per eight-frame burst, the present output has the time and `frames` = 8; the new output adds 200 items per second. At 16 frames and 68 ms it is about 235. The rate rises with length as the fixed part is spread over more frames. The existing `frames` counter stays, and BM_BurstMerge gains the extra column too.

A length in the benchmark's name is only worth something if that many frames were really merged. `process` returns nothing, and the synthesis logs and skips a frame it cannot take. Today, if it refused the last of eight frames, `end` could still deliver a picture, so `!result` would be false and a time for seven frames would be reported as eight. I compare `frameCount()` with `frames` before `end`, report an error when they differ, and leave the loop. I read it before `end` because I do not want to depend on whether `end` resets the count.

The longest burst needs some care. The synthesis accepts 32767 / 255 = 128 frames, so 16 is well within the limit, and a `static_assert` keeps it there if someone raises the constant. Sixteen source frames of 1632 x 1224 at four bytes per pixel take about 128 MB, which is acceptable for a benchmark. Without a gyro the aligner starts each search from the rotation the previous frame ended with, so a longer burst of evenly shifted frames should not demand a wider search. Four more entries with a minimum time of 5 seconds each add at least 20 seconds to a full run, so the usage comment also shows how to select the new series alone.

There is no unit test to write here, but a run should confirm a few things. BM_BurstMerge must appear under its old name with `frames` at 8, the new series must list 1, 2, 4 and 16, and none of them should end in an error on a machine with an OpenGL ES 3 context. The opening comment says eight frames for the whole file, which stops being true, so it has to describe both benchmarks.

@@ -1,10 +1,16 @@
-// The whole burst merge at the phone's reference size: start, eight frames
+// The whole burst merge at the phone's reference size: start, the frames
 // of 1632 x 1224 (each mapped, aligned against the reference with the
 // image comparison, and added into the sums), end with the result read back
 // into a host buffer. Without a gyro, as nudora burst runs without a log;
 // the coarse CPU measurement that nudora burst adds there is not included.
 //
+// BM_BurstMerge merges eight frames. BM_BurstLength merges 1, 2, 4 and 16,
+// to tell what a burst costs once from what each further frame costs: the
+// difference between two lengths is the cost of the frames between them.
+// Items per second are frames per second.
+//
 //   bench_burst
+//   bench_burst --benchmark_filter=BM_BurstLength
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +48,14 @@
   return frame;
 }
 
-void BM_BurstMerge(benchmark::State& state) {
-  const int w = OrvoFrameAligner::kReferenceWidth, h = OrvoFrameAligner::kReferenceHeight, frames = 8;
+constexpr int kBurstFrames = 8;
+constexpr int kLongBurstFrames = 16;
+static_assert(kLongBurstFrames <= OrvoMultiFrameSynthesis::kMaxFrames, "the synthesis refuses frames past its limit");
+
+// Times the merge of a burst of the given number of frames, one burst per
+// iteration. Making the context, the programs and the frames is not timed.
+void runBurstMerge(benchmark::State& state, int frames) {
+  const int w = OrvoFrameAligner::kReferenceWidth, h = OrvoFrameAligner::kReferenceHeight;
   auto context = EglContext::create(3);
   if (!context) {
     state.SkipWithError("no OpenGL ES 3 context");
@@ -64,15 +76,36 @@
   for (auto _ : state) {
     synthesis->start();
     for (int i = 0; i < frames; ++i) synthesis->process(burst[i], i, false, 1.0f);
+    // A refused frame is only logged; the time would be a shorter burst's.
+    if (synthesis->frameCount() != frames) {
+      state.SkipWithError("the synthesis did not take every frame");
+      break;
+    }
     std::shared_ptr<PixelBuffer> result;
     synthesis->end([&](const std::shared_ptr<PixelBuffer>& r) { result = r; });
     benchmark::DoNotOptimize(result);
     if (!result) state.SkipWithError("no merged picture");
   }
   state.counters["frames"] = frames;
+  state.SetItemsProcessed(state.iterations() * frames);
   synthesis.reset();
 }
+
+// Without an argument, so that its reported name stays the same.
+void BM_BurstMerge(benchmark::State& state) { runBurstMerge(state, kBurstFrames); }
 BENCHMARK(BM_BurstMerge)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// The lengths around BM_BurstMerge's, measured the same way.
+void BM_BurstLength(benchmark::State& state) { runBurstMerge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BurstLength)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kLongBurstFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nudora
